The integration tests' WebSocket client hides why an operation failed. `HttpExchange` returns an ordinary-looking response when connecting, writing or reading fails, even with half a body. `ReadJson` throws without showing the text it received. The `WsClient` constructor ignores errors from opening the socket or setting the receive buffer, and its connect has no deadline. `WriteRaw` and `Drop` leave `error()` stale.

A failed `HttpExchange` should throw, naming the request and the step. `ReadJson` should show the start of the offending text. Set-up failures, including a connect time-out, and the outcome of `WriteRaw` and `Drop` should appear in `error()`.

The common fault here is that an operation fails, the cause is known for a moment, and then it is lost. In test support code this is costly, because the test goes on and fails later at an assertion that has nothing to do with the real problem. I want each of these places to keep the error code and hand it over where the caller looks for it.

`HttpExchange` is the worst case. Its connect handler has an empty body, so a refused connection goes unnoticed, and the comment there admits it: the write fails, no read starts, and the response stays default-constructed. A default-constructed Beast response probably carries status 200, so a test could even take it for success. At best, the test compares a status or body that the server never sent.

The end of the same function has a quieter version of this. The read handler discards its error, and the response is released as soon as `parser.is_header_done()` is true. That condition covers the header only. If the connection ends or the deadline expires in the middle of the body, the caller receives a truncated body that looks complete.

I considered returning the failure inside the response, for example with a special status or the error text as the body. That keeps the function from throwing, but every test would have to know the convention, and a test that forgets it is back to comparing invented values. The return type has no room for an error code, and the declaration cannot change. An exception fits better, since it stops the test at the call and carries its own text.

I use `beast::system_error`, because it holds the original `error_code` together with a prefix. A small local lambda, `check`, builds the prefix from the method, target, port and step, and is called after connect, after write and after read. The handlers store their codes in local variables, the write handler also starts the read, and the throwing happens after `ioc.run()` has returned. At that point no handler is pending, so unwinding destroys the stream and the buffer safely.

Take `HttpExchange(1, http::verb::get, "/ws")` with nothing listening on port 1. Under the present lines it returns a default-constructed response. Under the new lines it throws with the connection-refused code and a text that begins `HttpExchange: GET /ws on port 1: connect failed`. As a second example, suppose that the server announces 100 body bytes and closes after 40. Today the caller gets a 40-byte body, while afterwards the read step throws with the parser's error.

A HEAD request needs a moment's thought, because its reply may announce a length without sending a body. `parser.skip` is already set for that method, so the read finishes at the header without an error and `check` stays quiet. The callers I know of talk to a running server and get the same response as before. A test that deliberately calls `HttpExchange` against a stopped server would now see an exception, and that still has to be checked.

In the constructor, one local `error` is passed to `open`, then to `set_option`, then to `connect`, and only the last value is examined. If the receive buffer size cannot be set, the following `connect` overwrites that error, and the test runs with a default buffer although it asked for a small one. A back-pressure test would then measure something else without any hint. I stop at the first failing step and leave its code in `error_`, so `ok()` is false and `error()` names the real cause.

The connect also ignores the deadline that stands just above it. `expires_after` governs the asynchronous operations of `beast::tcp_stream`, but the code calls the blocking `connect` on the underlying socket, which knows nothing about that timer. The header promises that every operation is bounded by a time-out, so this is a gap. On loopback a connect normally succeeds or is refused at once, but a listener with a full backlog can keep it waiting far longer than 10 seconds.

`HttpExchange` already calls `async_connect` on the stream, so I do the same in the constructor and then call `connection_->Run()`. The socket is still opened first, and connecting an already open socket keeps it, so the receive buffer size is in force from the start. When the 10 seconds pass, the handler receives Beast's time-out error, and it reaches `error_` like a refusal does. The deadline is not renewed after the connect, so it goes on counting for the handshake that follows.

`ReadJson` already throws on invalid JSON, and I keep that, because null means that no message came and the two must stay distinct. What it lacks is the text. A syntax error alone does not say whether the server sent an empty message, plain text or JSON that was cut off. I call the `parse` overload that reports an error code and throw `beast::system_error` with that code and an excerpt. The exception type probably stays what `parse` itself throws, so an existing handler should still match.

The excerpt has a limit, since a state message can be long and would bury the test output. `Excerpt` returns a text of up to 200 bytes whole; for a longer one it gives the first 200 bytes and the total size. A message `hello` therefore yields `WsClient::ReadJson: "hello" is not JSON`, followed by the parser's own message. A 5000-byte message ends in `... (5000 bytes)`. The cut may split a multi-byte character, which is acceptable in a diagnostic.

`WriteRaw` returns false on failure but keeps the code in a local variable, so `error()` still describes some earlier operation. Writing straight into `error_` fixes that, and a successful write clears an older error, as it should when `error()` describes the latest call. `Drop` returns nothing and ignores both of its errors. The linger one matters most: without that option the peer sees a FIN, although the test asked for a reset. I therefore let it take precedence over the result of `close`, and the socket is closed in either case.

Tests should pin the failure paths. An exchange with a port where nobody listens should throw with the connection-refused code and name the method and target. A small listener that truncates a body should make the read step throw. A non-JSON message should appear in the exception text, with one case at 200 bytes and one at 201 to fix the limit. `Drop(true)` on an already closed socket should leave an error in `error()`, and a plain `Drop` on an open one should leave none.

@@ -11,6 +11,20 @@
 #include <boost/json/parse.hpp>
 
 namespace tavrin::testing {
+
+namespace {
+
+// The most bytes of a received message that an error text repeats.
+constexpr size_t kExcerptBytes = 200;
+
+// The start of a message for an error text, with the full size when it is cut: a state can be far
+// too long to print whole.
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= kExcerptBytes) return text;
+  return text.substr(0, kExcerptBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
 
 // The event loop and stream of one client; each operation below starts one asynchronous step and
 // then calls Run, which blocks until the loop has no work left, so every public call returns only
@@ -29,19 +43,25 @@
 
 WsClient::WsClient(int port, Options options) : connection_(std::make_unique<Connection>()) {
   auto& ws = connection_->ws;
-  beast::error_code error;
   tcp::socket& socket = beast::get_lowest_layer(ws).socket();
   // The socket is opened before connecting so that the receive buffer size can be set in time to
-  // shape the connection from its start.
-  socket.open(tcp::v4(), error);
-  if (options.receive_buffer > 0) socket.set_option(net::socket_base::receive_buffer_size(options.receive_buffer), error);
+  // shape the connection from its start. The first step that fails ends the set-up: the handshake
+  // never starts, error_ keeps the cause and ok() is false.
+  socket.open(tcp::v4(), error_);
+  if (error_) return;
+  if (options.receive_buffer > 0) {
+    socket.set_option(net::socket_base::receive_buffer_size(options.receive_buffer), error_);
+    // Going on with the default size would let a test measure something it did not ask for.
+    if (error_) return;
+  }
+  // The connect goes through the stream, not the socket, because only the stream's own operations
+  // obey its deadline.
   beast::get_lowest_layer(ws).expires_after(std::chrono::seconds(10));
-  socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)), error);
-  // On a failed connect the handshake never starts, error_ keeps the cause and ok() is false.
-  if (error) {
-    error_ = error;
-    return;
-  }
+  beast::get_lowest_layer(ws).async_connect(
+      tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)),
+      [this](beast::error_code e) { error_ = e; });
+  connection_->Run();
+  if (error_) return;
   // The headers are copied into the decorator, so it stays valid after options is gone.
   ws.set_option(websocket::stream_base::decorator([headers = options.headers](websocket::request_type& request) {
     for (const auto& [name, value] : headers) request.set(name, value);
@@ -80,9 +100,13 @@
 
 boost::json::value WsClient::ReadJson(std::chrono::milliseconds timeout) {
   auto text = Read(timeout);
-  // Invalid JSON text makes parse throw rather than return null.
   if (!text) return nullptr;
-  return boost::json::parse(*text);
+  beast::error_code error;
+  boost::json::value value = boost::json::parse(*text, error);
+  // Invalid JSON text throws rather than returns null, which would mean that no message came. The
+  // exception shows what came instead.
+  if (error) throw beast::system_error(error, "WsClient::ReadJson: \"" + Excerpt(*text) + "\" is not JSON");
+  return value;
 }
 
 bool WsClient::Write(const std::string& text) {
@@ -106,18 +130,21 @@
 }
 
 bool WsClient::WriteRaw(const std::string& bytes) {
-  beast::error_code error;
-  // Synchronous and outside the stream's deadline, so the bytes go out exactly as given.
-  net::write(beast::get_lowest_layer(connection_->ws).socket(), net::buffer(bytes), error);
-  return !error;
+  // Synchronous and outside the stream's deadline, so the bytes go out exactly as given. The
+  // outcome still goes to error_, so that error() describes this write and not an earlier call.
+  net::write(beast::get_lowest_layer(connection_->ws).socket(), net::buffer(bytes), error_);
+  return !error_;
 }
 
 void WsClient::Drop(bool reset) {
-  beast::error_code ignored;
+  beast::error_code linger_error;
   tcp::socket& socket = beast::get_lowest_layer(connection_->ws).socket();
   // Lingering on with a zero time-out makes close send a reset instead of a FIN.
-  if (reset) socket.set_option(net::socket_base::linger(true, 0), ignored);
-  socket.close(ignored);
+  if (reset) socket.set_option(net::socket_base::linger(true, 0), linger_error);
+  socket.close(error_);
+  // Without the option the server sees a FIN where the test asked for a reset, so this error
+  // counts for more than the result of close.
+  if (linger_error) error_ = linger_error;
 }
 
 uint16_t WsClient::close_code() const { return connection_->ws.reason().code; }
@@ -127,13 +154,19 @@
                                                std::vector<std::pair<std::string, std::string>> headers) {
   net::io_context ioc;
   beast::tcp_stream stream(ioc);
-  http::response<http::string_body> response;
+  // A failed step throws and names the request: a default-constructed or half-read response could
+  // pass for an answer of the server.
+  const auto check = [&](const char* step, beast::error_code error) {
+    if (!error) return;
+    throw beast::system_error(error, "HttpExchange: " + std::string(http::to_string(method)) + " " + target +
+                                         " on port " + std::to_string(port) + ": " + step + " failed");
+  };
+  beast::error_code connect_error;
   stream.expires_after(std::chrono::seconds(10));
-  // The connect result is ignored: on failure the write fails, no read starts, and the response
-  // stays default-constructed.
   stream.async_connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)),
-                       [](beast::error_code) {});
+                       [&connect_error](beast::error_code e) { connect_error = e; });
   ioc.run();
+  check("connect", connect_error);
   http::request<http::string_body> request{method, target, 11};
   request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
   for (const auto& [name, value] : headers) request.set(name, value);
@@ -146,15 +179,20 @@
   http::response_parser<http::string_body> parser;
   parser.skip(method == http::verb::head);  // a reply to HEAD has no body
   stream.expires_after(std::chrono::seconds(10));
+  beast::error_code write_error;
+  beast::error_code read_error;
   http::async_write(stream, request, [&](beast::error_code error, size_t) {
+    write_error = error;
+    if (error) return;
     // The read is chained from the write's handler so that both run within one run() call.
-    if (!error) http::async_read(stream, buffer, parser, [](beast::error_code, size_t) {});
+    http::async_read(stream, buffer, parser, [&read_error](beast::error_code e, size_t) { read_error = e; });
   });
   ioc.restart();
   ioc.run();
-  // The response is taken only once its header has been parsed in full.
-  if (parser.is_header_done()) response = parser.release();
-  return response;
+  check("write", write_error);
+  // The read succeeds only once the whole response is in, so a body cut short is an error too.
+  check("read", read_error);
+  return parser.release();
 }
 
 }  // namespace tavrin::testing
